An alert tone is tied to whatever audio output is present when it starts. If someone plugs in or removes a headset while a call is ringing, nothing here reacts, so the ring can carry on where nobody hears it, or fall silent for good. A looping tone should move to the system's default output when that changes. It should also start again when an output comes back after all outputs were gone. A tone requested later should use the output that is the default by then. Stopping a tone must still win over any such move.

`playLooped` looks at the audio outputs once, when it asks whether `QMediaDevices::audioOutputs()` is empty. After that it sets the source and loop count and finally calls `effect->play()`. Nothing in the class subscribes to device changes, and the constructor only creates the `QSoundEffect`. An alert tone loops for as long as a call rings, which is long enough for a headset to be connected or to run out of battery.

The same gap affects later tones. The source is set only when `m_effect->source()` differs from the requested one, so a second ring with the same asset reuses what is already loaded. `QSoundEffect` probably creates its sink for a device at load time, and how far it follows a changed default by itself probably depends on the Qt version. I would rather have this class decide than rely on that.

The trigger is `QMediaDevices::audioOutputsChanged`, which is also the notifier of the default output property. It needs a `QMediaDevices` instance, so the player gets one as a member, `m_devices`, and connects in its constructor with that member as the context object. The connection therefore ends with the player. Polling with a timer would be slower to react and would run while no tone plays.

For the move itself, I could replace `m_effect` with a fresh effect built for the new device. However, a suspended `playLooped` holds a `QPointer` to the effect and treats its disappearance as the end of the player, so replacing it would break that meaning. I keep the one effect, clear its source, call `setAudioDevice`, and let the existing source comparison load the tone again. Clearing the source matters because I do not want to assume that `setAudioDevice` alone rebuilds a loaded effect. The clearing happens only when `m_output`, the device last chosen, differs from the current default, so a repeated ring on an unchanged output still avoids a reload.

The restart goes through `playLooped` with the remembered asset and volume, instead of a second loading path. That raises `m_generation` again, so a `stop` that arrives while the tone loads for the new output overtakes the restart just as it overtakes a first request. `stop` also clears `m_looping`, which keeps a later device change from reviving a stopped tone. A new `playLooped` clears it as well, and it becomes true only once `play()` is called, so a device change never overtakes a request whose caller is still awaiting the answer.

A device change can also arrive during loading, while `m_looping` is still false. The handler then does not restart anything, so `followOutput` is called once more right after the tone starts. If the default is still the one stored in `m_output`, that call returns at once. Otherwise it performs the move, and the nested request stores the new default before it loads, so the two do not keep triggering each other.

Losing every output needs its own branch. `defaultAudioOutput()` is then null, and calling `playLooped` would only give "no audio output device". Instead the effect stops and `m_output` becomes null while `m_looping` stays true. When the same headset returns, it differs from the null device, so the tone loads again even though the hardware is identical. A request made while there is no output still fails with today's text and is not remembered, because its caller has been told that it failed.

Take `playLooped("sounds/quorvex_ring.wav", 0.8)` with speakers as the default, and a headset that becomes the default two seconds later. Under the present lines the class does nothing at that moment, and the tone stays wherever the effect has it. Under the new lines `m_output` holds the speakers, the default is the headset, and `m_looping` is true, so the same asset is requested again at 0.8 and loops on the headset from its beginning. If `stop()` comes before the headset does, `m_looping` is false and no tone starts.

One limit remains. The call alert service awaits `playLooped` once and takes the error from that answer. A move happens after that answer, so a load failure during the move has nobody to return to, and its result is discarded. Adding a channel for it would change the `AlertTonePlayer` interface, which is more than this need justifies. I state the limit in the comment at the top, next to the sentence that says failures come back as text.

Real device changes are hard to produce in an automated test, so the move itself probably needs a manual check with a headset: plug it in while ringing, unplug it, and stop during the switch. What a test can pin down without hardware is that a machine with no outputs still gets "no audio output device", and that destroying the player while a tone loads remains safe. The latter holds for the new statements because they run after `effect->status()` has been read, so the effect is alive at that point, and the player with it.

@@ -3,6 +3,9 @@
  * Each playLooped and stop raises m_generation, and a coroutine that wakes with an older number
  * ends without playing. Failures come back as text; an empty optional means that the tone was
  * started or the request was overtaken.
+ * A looping tone follows the system's default output: when that changes, the tone is requested
+ * again for the new one. The caller has its answer by then, so a failure of such a move is not
+ * reported.
  */
 #include "platform/qt_multimedia_sounds.h"
 
@@ -27,18 +30,31 @@
 // The tones through Qt Multimedia's sound effect, from the application's resources.
 class SoundEffectTonePlayer final : public AlertTonePlayer {
 public:
-    SoundEffectTonePlayer() : m_effect(std::make_unique<QSoundEffect>()) {}
+    SoundEffectTonePlayer() : m_effect(std::make_unique<QSoundEffect>())
+    {
+        // Emitted for a change of the default output, too.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { followOutput(); });
+    }
 
     QCoro::Task<std::optional<QString>> playLooped(QString asset, double volume) override
     {
         // For example, a request takes 1 and waits for loading; stop makes the counter 2; on
         // waking 1 differs from 2, so the stopped tone does not start late.
         const quint64 generation = ++m_generation;
+        m_looping = false;
         m_effect->stop();
         if (QMediaDevices::audioOutputs().isEmpty())
             co_return QStringLiteral("no audio output device");
 
         QPointer<QSoundEffect> effect(m_effect.get());
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output != m_output) {
+            // What is loaded may be bound to the former output: without a source the tone is
+            // loaded anew below, for this one.
+            m_effect->setSource(QUrl());
+            m_effect->setAudioDevice(output);
+            m_output = output;
+        }
         const QUrl source(QStringLiteral("qrc:/") + asset);
         if (m_effect->source() != source)
             m_effect->setSource(source);
@@ -72,18 +88,47 @@
         if (effect->status() != QSoundEffect::Ready)
             co_return QStringLiteral("cannot load ") + asset;
         effect->play();
+        m_asset = asset;
+        m_volume = volume;
+        m_looping = true;
+        // The default output may have changed while the tone was loading.
+        followOutput();
         co_return std::nullopt;
     }
 
     void stop() override
     {
         ++m_generation;
+        m_looping = false;
         m_effect->stop();
     }
 
 private:
+    // Moves the looping tone to the default output if that is no longer the one in use.
+    void followOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == m_output)
+            return;
+        if (output.isNull()) {
+            // No output is left. With the old one forgotten, the tone starts again as soon as
+            // there is one, even if the same device comes back.
+            m_effect->stop();
+            m_output = output;
+            return;
+        }
+        // The task runs on by itself; a stop meanwhile overtakes it like any other request.
+        if (m_looping)
+            static_cast<void>(playLooped(m_asset, m_volume));
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
     quint64 m_generation = 0;
+    QMediaDevices m_devices;
+    QAudioDevice m_output;  // chosen for the effect; null before the first tone and without outputs
+    bool m_looping = false; // a tone was started and neither stopped nor replaced since
+    QString m_asset;        // of the looping tone, to start it again
+    double m_volume = 0;
 };
 
 } // namespace
